A level description can set its own speed, but the compose-level tests only use that key to make a scene go out of date. A composer that accepted the speed and still placed beats at the default speed would go unnoticed. Please cover what a speed of 20 does to the small test level: shards and the block should move along the rail with it, while the checkpoint keeps its time in seconds. A checkpoint that runs past the rail's end only because of the faster speed should be refused with the usual message.

The only place around here that sets a speed is the content check test. It builds a copy of `Tiny()`, sets `speed` to 20, writes it and puts the previously composed text back, so that, as the comment says, the changed speed alone makes the two differ. That proves the key has some effect on the composed scene, but it says nothing about which effect.

That gap matters because descriptions give beats in seconds, while much of what the composer produces lies at a distance. Suppose the composer stored the speed in one field of the scene and went on placing shards at 15 units a second. The stale scene would still differ from the description, so the content check test would be satisfied, and the pickups would be in the wrong places for the ship's speed.

The values make the difference concrete. With the small level at the default of 15 units a second, the shards at seconds 2 and 3 lie at z = 30 and z = 45, and the block at second 10 lies at distance 150. At 20 units a second they belong at 40, 60 and 200. The sideways and vertical parts of the shard positions come from the grid cells, so they should be the same at either speed. Comparing the whole position rather than z alone pins that down as well.

The checkpoint is the counterpart. Its `_startTime` is a time in rail seconds, so it must remain 5 at any speed. If the composer scaled it by mistake, it would be saved at the wrong moment of the level. I check it in the same test as the shards and the block, because the rule being tested is exactly this split between distance and time. The object names also carry the seconds of the description, so looking up `Shard@2` and `Block@10` at the new speed confirms that the names do not follow the distance.

The limit at the rail's end has the same weakness. The present case puts a checkpoint at second 25, which is 375 units at the default speed and 500 at 20, so it is refused whichever speed the bounds check uses. A checkpoint at second 16 separates the two: it is 240 units at 15, inside the 300-unit rail, and 320 units at 20, beyond it. Together with `speed` set to 20, that description must be refused with the same `lies beyond the rail's 300 units` message. I stay away from a beat at exactly 300 units, because whether the end itself counts as beyond is a separate question.

For the setup, I want one definition of the faster level rather than the same two statements in two tests. `Faster()` goes next to `Tiny()` in the fixture, and the content check test uses it too. The remark that the last beat, at second 12, lies at 240 of the 300 units moves there, since it explains why the faster description is still valid for both users. Giving `Tiny()` a speed parameter would also work, but then the plain description would either have to name the default itself or treat one value as absent, and leaving the key out is worth keeping as the ordinary case.

I could have extended the test that composes the plain description instead, by composing a second time at its end. A separate test is clearer: a failure then names the speed as the cause, and neither half depends on the scene the other has written. The refusal case, on the other hand, fits the existing table, since it needs nothing beyond a patch and a message fragment. Its patch sets two keys, but only the checkpoint's place is wrong.

The test should check its lookups before using them, because `Child` returns null for a missing name and a dereference would end the whole program instead of failing one test. I compare positions exactly, as integers and rounded decimals. On a straight rail, 40 and 60 should come out as cleanly as 30 and 45, which is probably safe given the composer's rounding to three decimals. Nothing in the content check test changes its meaning: it still writes a description with `speed` 20 over the scene composed from `Tiny()`.

@@ -65,6 +65,15 @@
                                {"at", 12},
                                {"patterns", json::array({{{"enemies", json::array({{{"kind", "fighter"}},
                                                                                     {{"kind", "fighter"}, {"shapes", {"Circle"}}}})}}})}}})}};
+    }
+
+    // The same level at 20 units a second instead of the default 15: rail second t lies at
+    // z = 20 t. The last beat, at second 12, then lies at 240 of the 300 units, so the description
+    // is still a good one.
+    static json Faster() {
+        json d = Tiny();
+        d["speed"] = 20;
+        return d;
     }
 
     // The beats of the designer's kit beyond zones and pickups, on the same 300-unit rail: shards
@@ -171,6 +180,34 @@
     EXPECT_TRUE(music);
 }
 
+// A description gives its beats in rail seconds. What the scene places by distance moves with the
+// level's speed, and what it keeps as a time stays as written.
+TEST_F(ComposeLevelTest, ASpeedOfTheLevelsOwnMovesWhatLiesAtADistanceAndKeepsTheTimes) {
+    Write(Faster());
+    const auto r = Compose();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json scene = json::parse(ReadAll(Scene()));
+    const json* dynamics = Child(scene["objects"][0], "Dynamics");
+    ASSERT_NE(dynamics, nullptr);
+
+    // The names still carry the seconds. Depth is 20 * 2 = 40 and 20 * 3 = 60 now, while the place
+    // across the rail comes from the cell and is the same at any speed.
+    const json* first = Child(*dynamics, "Shard@2");
+    const json* second = Child(*dynamics, "Shard@3");
+    ASSERT_TRUE(first && second) << dynamics->dump(1);
+    EXPECT_EQ((*first)["position"], json({0, -0.65, 40}));
+    EXPECT_EQ((*second)["position"], json({-1.333, 0.65, 60}));
+    const json* blocks = Child(*dynamics, "Blocks");
+    ASSERT_NE(blocks, nullptr);
+    const json* block = Child(*blocks, "Block@10");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ((*block)["components"][0]["fields"]["_distanceOnRail"], 200);
+
+    const json* checkpoint = Child(*dynamics, "Checkpoint@5");
+    ASSERT_NE(checkpoint, nullptr);
+    EXPECT_EQ((*checkpoint)["components"][0]["fields"]["_startTime"], 5);
+}
+
 // Starts from a matching pair, then breaks the match from each side in turn: first the scene, then
 // the description, and last by removing the scene. Composing again must clear the complaint.
 TEST_F(ComposeLevelTest, TheContentCheckFailsWhenASceneIsNotWhatItsDescriptionComposesTo) {
@@ -198,11 +235,9 @@
         << check.err;
 
     // A description changed without composing, and one whose scene was never made.
-    json faster = Tiny();
-    // At 20 units a second the last beat, at second 12, lies at 240 of the 300 units. The
-    // description is still a good one, and the scene being out of date is all there is to report.
-    faster["speed"] = 20;
-    Write(faster);
+    // The faster level still fits its rail, so the scene being out of date is all there is to
+    // report.
+    Write(Faster());
     // Puts the composed text back in place of the hand edit, so that the changed speed alone makes
     // the two differ.
     std::ofstream(Scene()) << composed;
@@ -228,6 +263,10 @@
     } cases[] = {
         {"misspelt key", {{"beat", json::array()}}, ": unknown key 'beat'"},
         {"beat past the rail", {{"beats", json::array({{{"type", "checkpoint"}, {"at", 25}}})}},
+         "beats[0] (checkpoint): lies beyond the rail's 300 units"},
+        // Second 16 is at 240 units at the default speed of 15, but at 320 at this level's 20.
+        {"beat past the rail at the level's own speed",
+         {{"speed", 20}, {"beats", json::array({{{"type", "checkpoint"}, {"at", 16}}})}},
          "beats[0] (checkpoint): lies beyond the rail's 300 units"},
         {"cell off the grid", {{"beats", json::array({{{"type", "mine"}, {"at", 3}, {"cell", 6}}})}},
          "beats[0] (mine): a cell is a number from 0 to 5"},
